Describe shortens long strings from content files by byte count. When such a string holds accented or non-Latin text, the cut can land inside a character, so an "expected ..., found ..." message then ends its quotation with a broken byte sequence. Text of that kind is also shortened much earlier than plain English text of the same length. Please make the 40 limit and the shortening work in whole Unicode characters (code points), so that the quoted text stays readable in any language. Plain ASCII strings must be described exactly as they are today.

Describe turns a JSON value into the words after "found" in a reader's message. For a string it copies the text, compares text.size() with 40 and, when the text is longer, keeps text.substr(0, 37) and appends "...". Both size() and substr() work on bytes, and the comment there says so openly. JSON text is UTF-8, where a code point takes from one to four bytes, so byte 37 is a safe place to cut only when everything before it is ASCII or happens to line up.

Take a string of thirty "é" characters, each of them two bytes long. Its size is 60, so the present code shortens it. The first 37 bytes are eighteen complete characters plus the byte 0xC3, which is only the first half of the nineteenth. The message therefore quotes eighteen letters, one stray byte and the dots. With the limit counted in characters, 30 is below 40 and the string is shown whole.

A second example shows the other side of the same problem. Fourteen characters of three bytes each make 42 bytes, so the present code cuts this short text to twelve characters plus one stray byte, although a name of forty Latin letters is shown whole. The limit exists to keep a message to a readable length, and for a reader that length is a number of characters. Under the new code the fourteen characters are quoted unchanged.

The smallest repair would keep the byte limit and move the cut back to the start of a character. That removes the stray byte, but the string of fourteen characters would still lose its last two for no good reason. Counting code points solves both problems with one walk over the text, so I prefer it. For ASCII the two ways of counting agree: 40 letters are shown whole, and 41 become the first 37 plus "...", which is 40 again.

The walk needs to know how long the character at a given offset is. The lead byte tells whether two, three or four bytes are expected, and the bytes after it must be continuation bytes, meaning their top two bits are 10. If the expected bytes run past the end of the text or do not match that pattern, the lead byte counts as one character by itself. The step is therefore always at least one byte, so the loop ends for any input.

That fallback matters even though the JSON parser should reject ill-formed UTF-8 in a file, because a Json value can also be built in code. Simply counting the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as zero characters and be quoted in full. With the fallback, every counted character covers between one and four bytes. The text between the quotes therefore never exceeds 160 bytes, whatever the string contains.

The shortening can be done in a single pass. While walking, I remember the byte offset reached after 37 characters. If the loop finds another character once 40 have been counted, the text is too long, and the result is everything up to the remembered offset followed by the dots. If the loop reaches the end first, the text is returned as it is. Because the function returns at the 41st character, a very long string costs no more to measure than a slightly long one. Reading the string through get_ref also avoids copying all of it just to keep its beginning.

I count code points and not what a reader may perceive as one letter. An "e" followed by a combining accent counts as two, and the cut may separate them. What remains is still well-formed UTF-8, which is the property that matters for printing the message. Grouping combining marks would need Unicode tables, and that is far too much for a short description in an error message. The comment beside the limit states the unit, so nobody has to guess it.

The field codecs and the recipe reader use Describe for their "expected ..., found ..." messages, and its signature does not change, so they need no attention. What they can notice is the text itself: non-ASCII strings of more than 40 bytes are quoted whole up to 40 characters, and longer ones keep 37 whole characters. In the other direction, a message can now hold more bytes than before. That should be harmless, since messages are ordinary std::string values, but it still has to be checked that no consumer assumes a fixed width in bytes.

A test should pin the boundary in both kinds of text. In ASCII, 40 letters stay whole and 41 become 37 plus the dots. With "é", 40 characters stay whole although they take 80 bytes, and 41 become 37 complete characters, which is 74 bytes, plus the dots. A string of four-byte characters is worth adding, because it exercises the longest step. One last case should pass a std::string with 200 stray 0x80 bytes and expect the first 37 of them followed by the dots, which fixes the behaviour for ill-formed text.

@@ -2,17 +2,61 @@
  * Carries the position of a value through nested reads, reports problems there and looks up what
  * the value names. At returns a copy with a longer pointer, so the caller's context keeps its own
  * position. ResolveObject, LoadTemplate and LoadAsset return null after passing the reason to
- * Error, and the free functions supply checks and wording for the messages of readers.
+ * Error, and the free functions supply checks and wording for the messages of readers. Strings
+ * quoted by Describe are measured and cut in whole UTF-8 characters, never inside one.
  */
 #include "engine/data/read_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/data/content.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest text a message quotes whole, in characters (code points, so a combining accent counts
+// by itself). A longer text is cut so that it has this length again with the mark at its end.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes of the UTF-8 character that starts at byte `at`, which must lie inside
+// `text`. A byte that starts no complete character counts as one by itself, so the result is never
+// 0 and a walk over ill-formed text still ends.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// `text` as a message quotes it: 40 characters are kept whole, while 41 become the first 37 plus
+// the mark.
+std::string ShortenForMessage(std::string_view text) {
+    std::size_t count = 0;    // characters before `at`
+    std::size_t cut_at = 0;   // the byte where the text ends if it proves too long
+    for (std::size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at)) {
+        if (count == kMaxQuotedCharacters - kCutMark.size()) cut_at = at;
+        if (count == kMaxQuotedCharacters) {
+            std::string shortened(text.substr(0, cut_at));
+            shortened += kCutMark;
+            return shortened;
+        }
+        ++count;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 ReadContext ReadContext::At(const std::string& key) const {
     ReadContext child = *this;
@@ -127,13 +171,8 @@
             return "null";
         case Json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
-        case Json::value_t::string: {
-            std::string text = value.get<std::string>();
-            // Counted in bytes: 40 are shown whole, while 41 become the first 37 plus "...", which
-            // is 40 again.
-            if (text.size() > 40) text = text.substr(0, 37) + "...";
-            return "\"" + text + "\"";
-        }
+        case Json::value_t::string:
+            return "\"" + ShortenForMessage(value.get_ref<const std::string&>()) + "\"";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
